The raw byte copy check for GameRecord passes even when the duplicate still depends on the record it was taken from, because the source never changes afterwards. Make the check fail when the two share storage, since that independence is what it claims to prove.

The byte copy section in copiesShareNothing calls memcpy from copy into bytes, then checks that bytes.White is "Player, One" and bytes.Moves[1].To is 34. Its comment says the text has to live inside the object itself. Nothing writes to copy after the memcpy, however, so the checks only show that bytes reads the right values while its source still holds the same ones. A record that kept its text behind a pointer would pass as well.

The check needs a source that changes after the bytes are taken. I give the byte copy its own slot, rawByteCopiesShareNothing, with a mutable source record. The test fills source, copies it with memcpy, overwrites White and Moves[1].To in source, and only then runs the two existing checks on bytes. I could instead keep the section in copiesShareNothing and overwrite copy there, but that record is the untouched snapshot which the assignments to g are compared against. Making it writable would blur that part, and a separate slot also names the failing property directly.

Suppose White held a pointer to a buffer that assignment overwrites in place, plus a length. Under the present lines both records point at "Player, One", so the comparison succeeds. Under the new lines the shared buffer holds "Someone Else" by the time bytes is read, and with the copied length of 11 bytes.White reads "Someone Els", so the check fails. With the real type, source ends up with "Someone Else" and 24, while bytes keeps "Player, One" and 34.

GameRecord has no fault here: ShortString stores its characters in an array member, and a static_assert already requires the record to be trivially copyable. That assertion rejects a std::string member but would accept a raw pointer, so a runtime check still has a purpose. The new slot has to be declared under private slots so that Qt runs it, and both existing expectations on bytes keep their values.

@@ -20,6 +20,7 @@
     void shortStringNeverCutsACharacterInHalf();
     void zeroedRecord();
     void copiesShareNothing();
+    void rawByteCopiesShareNothing();
     void movesAreNumberedFromOne();
 };
 
@@ -101,11 +102,20 @@
     QCOMPARE(copy.Moves[1].To, Square(34));
     QCOMPARE(copy.Moves[2].From, Square(0));
     QCOMPARE(copy.Position.Board[3], std::uint16_t(0));
+}
 
-    // A copy taken as raw bytes is a complete copy as well.
+void TestGameRecord::rawByteCopiesShareNothing()
+{
+    GameRecord source{};
+    source.White = "Player, One";
+    source.Moves[1].To = 34;
     GameRecord bytes;
-    // The record must survive a plain byte copy, so its text has to live inside the object itself.
-    std::memcpy(&bytes, &copy, sizeof copy);
+    std::memcpy(&bytes, &source, sizeof source);
+
+    // The record's text has to live inside the object itself, so overwriting the source after the
+    // byte copy must not show through in the copy.
+    source.White = "Someone Else";
+    source.Moves[1].To = 24;
     QVERIFY(bytes.White == "Player, One");
     QCOMPARE(bytes.Moves[1].To, Square(34));
 }
